The darts checkout fuzz target says it asks for targets as a leg would, but it only looks up scores from -2 to 200, each on its own. A checkout table may hold lines up to 501, and points scored are never taken off what is left. Have it also play a leg from 501 down, three darts a turn, with a bust giving the turn back and a limit on the leg's length. It should also fail when a named target, if hit, would score more than remains, because such a table sends the computer into a bust.

The present sweep runs `dart` from 1 to 4 and `remaining` from -2 to 200. For each pair it compares `GetOut` with `Expected`, parses the target, aims at it and checks that the points lie between 0 and 60. The points are then dropped, so no throw ever decides the next lookup. The opening comment says the targets are asked for "as a leg would", but this is a grid of unrelated throws. `IsLegalLine` accepts remaining scores from 1 to 501, so a line for a score above 200 can be loaded and its target never requested.

There is a second gap in what the sweep can notice. `Expected` reads the same lists that `GetOut` reads, so the two agree even when the loaded line is a bad one. `LoadOuts` promises to replace a file that contains a line that is no checkout, and the rule for a checkout is that the first target, when hit, finishes the score or leaves something to play for. A named target worth more than the remaining score breaks that rule, so I can trap on it without inventing any new behaviour for the program.

The simplest way to reach the high scores is to raise the sweep's bound to 501. I prefer not to do that, because each lookup walks a list and an input made mostly of line feeds creates an entry per line, so more than doubling the number of lookups would slow every run. It would also still not carry a score from one dart to the next. A single leg from 501 costs at most 120 throws when it is capped at 40 turns, and it visits scores in the order that play produces. The price is that it samples the scores above 200 rather than covering them all, so the opening comment has to state the sweep's real upper bound.

Both the sweep and the leg need the same parse, aim and score steps, so I move those steps into `ThrowAt`, which returns the points and also holds the new check. `PlayLeg` keeps the score at the start of the turn, subtracts each dart and restores that score when the result is below zero. Both loops stop at zero or less, so a finished leg throws no further darts and a bust ends its turn at once. The header says a finish needs no double, so reaching exactly zero is enough. The turn cap is needed because the aim carries an error and an empty target becomes a random single, so a low score could bust again and again.

The empty target must stay outside the new check. With 10 left and no matching line, `GetOut` gives an empty text, and the random single may well be 18. That is a legitimate bust: the leg goes to -8 and the turn is given back. The fallback above 120 is "T20", worth 60, so it always passes. At zero and below the target should be empty, since a legal line starts at a score of 1 and a blank line names no target.

Take an `Outs_3` text whose line for 501 names T19 first. Today that line is never asked for. With the leg, the first dart looks it up in `list_3`, must get T19, and an exact hit scores 57 and leaves 444 for the second dart. As another case, suppose a loading fault let through a line that names T20 at 30 left. Today `GetOut` and `Expected` both say T20 and the run passes, whereas the new check sees 60 against 30 and traps.

The sweep should keep its order and its existing checks, and the leg should run after it, so that the random sequence the sweep consumes is unchanged. The leg has to come before the three lists are cleared, otherwise it would only meet the fallbacks. A seed input worth keeping is one with a line for 501 in the third table, because the very first dart of the leg reaches it. The new check relies on `PointsOf` accepting the number and type that `ParseOutString` produces, which is probably how the game scores as well.

@@ -1,6 +1,6 @@
 // The darts checkout tables: the input holds Outs_1, Outs_2 and Outs_3 (split by lines of "---"), read from
-// disk as the game reads them; then the computer asks for a target at every remaining score with each dart
-// in hand and aims at it, as a leg would.
+// disk as the game reads them; then the computer asks for a target at every remaining score up to 200 with
+// each dart in hand and aims at it, and last plays a leg from 501 down.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,38 @@
         if (out->remainingscore == remaining) return out->target[0];
     }
     return remaining > 120 ? "T20" : "";
+}
+
+// Aims at the target as the computer does and returns the points of the place the dart lands on. A target
+// named by the tables must not, when hit, score more than is left.
+int ThrowAt(const std::string& target, int remaining) {
+    int number = 0;
+    int type = 0;
+    TDart_Outs::ParseOutString(target, number, type);
+    if (!target.empty() && TDart::PointsOf(number, type) > remaining) __builtin_trap();
+    float x = 0;
+    float y = 0;
+    TDart::GetBoardPosition(x, y, number, type);
+    int hitNumber = 0;
+    int hitType = 0;
+    TDart::ScorePoint(x, y, hitNumber, hitType);
+    const int points = TDart::PointsOf(hitNumber, hitType);
+    if (points < 0 || points > 60) __builtin_trap();
+    return points;
+}
+
+// One leg, three darts a turn; a bust gives the turn's points back. Given up after 40 turns, as the aim may
+// miss a low score for long.
+void PlayLeg(int remaining) {
+    for (int turn = 0; turn < 40 && remaining > 0; ++turn) {
+        const int before = remaining;
+        for (int dart = 1; dart <= 3 && remaining > 0; ++dart) {
+            const std::string target = TDart_Outs::GetOut(remaining, dart);
+            if (target != Expected(remaining, dart)) __builtin_trap();
+            remaining -= ThrowAt(target, remaining);
+        }
+        if (remaining < 0) remaining = before;
+    }
 }
 
 }  // namespace
@@ -46,19 +78,10 @@
         for (int remaining = -2; remaining <= 200; ++remaining) {
             const std::string target = TDart_Outs::GetOut(remaining, dart);
             if (target != Expected(remaining, dart)) __builtin_trap();
-            int number = 0;
-            int type = 0;
-            TDart_Outs::ParseOutString(target, number, type);
-            float x = 0;
-            float y = 0;
-            TDart::GetBoardPosition(x, y, number, type);
-            int hitNumber = 0;
-            int hitType = 0;
-            TDart::ScorePoint(x, y, hitNumber, hitType);
-            const int points = TDart::PointsOf(hitNumber, hitType);
-            if (points < 0 || points > 60) __builtin_trap();
+            ThrowAt(target, remaining);
         }
     }
+    PlayLeg(501);
     TDart_Outs::list_1.clear();
     TDart_Outs::list_2.clear();
     TDart_Outs::list_3.clear();
